The systemd notification tests cover a delivered state and the relative and empty socket names, but not a state that has nowhere to go or no room to land. NOTIFY_SOCKET being unset is untested. So is a socket whose queue is full, although the service must lose that message rather than freeze its one thread, and so is a name nobody is bound to yet. Please cover these for both path and abstract names, including that a later state still arrives. The checks for silence should also reject an empty datagram, which they accept today.

The present test of notifySystemd binds a Listener, sends while NOTIFY_SOCKET names it, and then runs an inner loop over two other values, "zavok-notify" and "". After each of those it expects heard() to equal QByteArray(). That covers a good delivery and two names that are not systemd's, but it leaves out the situations in which a state should be lost quietly.

The most important of these is the full queue. The declaration of notifySystemd promises that the socket does not block, and that a full queue at systemd's end loses one message rather than freezing the program's one thread. If somebody dropped the non-blocking behaviour, the existing cases would probably still pass, because they never leave enough datagrams unread to fill a queue. The service would then stall only when systemd is slow to read, which is a hard moment to diagnose.

The second gap is an unset NOTIFY_SOCKET. This is the ordinary case of starting the program outside systemd, and the inner loop only goes as far as an empty value. Unset and empty are different states of the environment, and the watchdog rows in the same tests already treat them separately. I add a null pointer to the loop's values and call qunsetenv for it. The braced list needs one common element type, so the null has to be cast to const char*. The failure text must also avoid streaming a null pointer, so it prints "unset" for that value.

The third weakness lies in how silence is checked. heard() returns QByteArray() when recv fails and QByteArray(buffer, int(n)) otherwise. A datagram of zero bytes therefore gives an array that is empty but not null, and operator== treats it as equal to QByteArray(). An empty datagram would pass the present comparison as if nothing had been sent. Checking isNull() instead separates the two: a failed recv gives a null array, and an empty datagram gives a non-null one. The return statement already makes this distinction, so only its comment and the check need to change.

To test a full queue I first need to fill it reliably. Calling notifySystemd many times would not do, since it returns nothing and the test could not tell when the queue stopped accepting. A fixed count is no better, because the queue limit is a kernel setting that differs between machines. I prefer a fill() member on Listener that sends until the kernel refuses and returns the number accepted.

Each datagram in fill() comes from a new socket. A single sender has its own send buffer, and on a machine with a long queue limit that buffer can run out first. sendto would then fail with EAGAIN although the listener still had room, and the following notifySystemd call would deliver its state and break the test. With a new sender each time, a refusal with EAGAIN means that the listener's queue is full. Datagrams already queued survive the closing of the socket that sent them.

fill() needs the listener's address. I could turn the constructor's local address and length into members, but getsockname already returns what the socket is bound to, for a path and for an abstract name alike, so the constructor can stay as it is. Any refusal other than EAGAIN fails an expectation and ends the loop, so a socket that cannot be created or an address that is wrong does not leave it spinning. The error number is saved before close, which could otherwise overwrite it, and this is why I include cerrno explicitly.

The new test goes through a path and an abstract name. It sends READY=1 before anything is bound to the name, then binds the listener and expects silence. That pins down that an early state is neither held back nor delivered late. Next it fills the queue with STATUS=busy, sends WATCHDOG=1, and reads back exactly as many datagrams as fill() counted. After those the queue must be empty, which shows that the state was lost and did not displace another one. A second WATCHDOG=1 must then arrive, so one loss does not stop later notifications.

As an example, suppose the queue accepts 11 datagrams. fill() returns 11, the WATCHDOG=1 sent at that point is refused, the next 11 reads each give STATUS=busy, and the read after them gives a null array. The WATCHDOG=1 sent after that is the next thing heard. The test does not depend on the number 11, only on it being greater than zero.

If notifySystemd ever did wait for room, the test would hang for good, because the same thread sends and reads. I set an alarm before the loop and cancel it after, so that SIGALRM ends the process in that case. The 30 seconds are far more than the work should need. Measuring elapsed time would not help, since the measurement would come after a call that never returns. A helper thread would bring in synchronisation that this check does not need.

The file and abstract names in the new test carry their own prefix as well as the process id, so they do not collide with the ones the existing test uses. The path is unlinked before and after, and NOTIFY_SOCKET is unset at the end, as the first test does. Both names have to be free at the start of their turn, because the first send relies on nobody being bound there.

The opening comment describes what these tests promise, so it has to mention the unset name, the unbound name and the full queue as well. The watchdog expectations are not part of this need and stay as they are. Nothing in the program itself should have to change: the full-queue behaviour is what the declaration of notifySystemd already states, and the other cases ask only that nothing reaches the listener.

@@ -1,8 +1,10 @@
 /*
  * Tests notifySystemd and systemdWatchdogMicroseconds against the environment that systemd sets. A
  * state sent while NOTIFY_SOCKET names an absolute path, or an abstract name written with '@',
- * arrives as one datagram at a socket bound there. A relative or empty name delivers nothing to
- * that socket and fails nothing. The watchdog period is WATCHDOG_USEC only when WATCHDOG_PID is
+ * arrives as one datagram at a socket bound there. A relative, empty or unset name delivers nothing
+ * to that socket and fails nothing. A state sent while nobody is bound to the name, or while the
+ * socket's queue is full, is lost without holding up the caller, and the states after it still
+ * arrive once there is room. The watchdog period is WATCHDOG_USEC only when WATCHDOG_PID is
  * unset or holds this process's id; otherwise, and for a value that is zero, empty, not plain
  * decimal, negative or unset, it is 0.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,8 +49,28 @@
     QByteArray heard() const {
         char buffer[256];
         const ssize_t n = ::recv(socket_, buffer, sizeof(buffer), 0);
-        // An empty queue makes recv fail, and that gives an empty array.
+        // An empty queue makes recv fail, and that gives a null array; a datagram without bytes
+        // gives one that is empty but not null.
         return n < 0 ? QByteArray() : QByteArray(buffer, int(n));
+    }
+
+    // Sends `datagram` here until the queue takes no more, and returns how many it took.
+    int fill(const QByteArray& datagram) const {
+        sockaddr_un address{};
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
+        for (int taken = 0;; ++taken) {
+            // A new sender each time: the send buffer of a single one could run out before this queue does.
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+            const ssize_t n = ::sendto(sender, datagram.constData(), std::size_t(datagram.size()), 0,
+                                       reinterpret_cast<const sockaddr*>(&address), length);
+            const int error = errno;
+            ::close(sender);
+            if (n < 0) {
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+                return taken;
+            }
+        }
     }
 
 private:
@@ -68,15 +91,51 @@
         EXPECT_EQ(systemd.heard(), "READY=1") << name.constData();
         EXPECT_EQ(systemd.heard(), "WATCHDOG=1") << name.constData();
         // A relative name, or none, is no socket of systemd's: nothing is sent, and nothing fails.
-        for (const char* other : {"zavok-notify", ""}) {
-            qputenv("NOTIFY_SOCKET", other);
+        for (const char* other : {"zavok-notify", "", static_cast<const char*>(nullptr)}) {
+            if (other != nullptr) {
+                qputenv("NOTIFY_SOCKET", other);
+            } else {
+                qunsetenv("NOTIFY_SOCKET");
+            }
             notifySystemd("STOPPING=1");
             // The listener stays bound, and it hears nothing from a name that is not its own.
-            EXPECT_EQ(systemd.heard(), QByteArray()) << other;
+            EXPECT_TRUE(systemd.heard().isNull()) << (other ? other : "unset");
         }
     }
     ::unlink(file.constData());
     // Clears the variable so later tests do not inherit it.
+    qunsetenv("NOTIFY_SOCKET");
+}
+
+TEST(SystemdNotify, LosesAStateThatCannotBeDeliveredWithoutHoldingUpTheCaller) {
+    const QByteArray file = QByteArray("/tmp/zavok-notify-lost-") + QByteArray::number(::getpid());
+    ::unlink(file.constData());
+    const QByteArray abstract = QByteArray("@zavok-notify-lost-") + QByteArray::number(::getpid());
+    // This thread both sends and reads, so a send that waited for room would never return; SIGALRM
+    // then ends the process instead of leaving it hung.
+    ::alarm(30);
+    for (const QByteArray& name : {file, abstract}) {
+        qputenv("NOTIFY_SOCKET", name);
+        // Nobody is bound to the name yet, and the state is not kept for whoever binds it later.
+        notifySystemd("READY=1");
+        const Listener systemd(name);
+        EXPECT_TRUE(systemd.heard().isNull()) << name.constData();
+
+        const int queued = systemd.fill("STATUS=busy");
+        EXPECT_GT(queued, 0) << name.constData();
+        notifySystemd("WATCHDOG=1");
+        // The queue holds what it held before, and the state that found it full is gone.
+        for (int i = 0; i < queued; ++i) {
+            EXPECT_EQ(systemd.heard(), "STATUS=busy") << name.constData() << " / " << i;
+        }
+        EXPECT_TRUE(systemd.heard().isNull()) << name.constData();
+
+        // Only that one state is lost: with room again, the next one arrives.
+        notifySystemd("WATCHDOG=1");
+        EXPECT_EQ(systemd.heard(), "WATCHDOG=1") << name.constData();
+    }
+    ::alarm(0);
+    ::unlink(file.constData());
     qunsetenv("NOTIFY_SOCKET");
 }
 
